The line sensor's voltage test gives all four inputs the same volts at any moment. A driver that answered for the wrong channel would therefore still pass. The sampled readings are checked on channel 3 alone, right after a direct read that itself counts as a sample.

Please make these tests tell the channels apart, for the direct reads and the sampled ones. They should also cover an open sensor whose inputs change while nobody reads it, a converter that has come back after silence, and an input below ground. A robot following a line depends on knowing which sensor sees it.

The voltage test goes through 0.5, 1.0, 1.5 and 2.0 V and, at each step, sets all four channels to that one value before it reads them. Every expectation in the inner loop then compares against the same number. The conversion to volts is well covered, but which input a reading comes from is not covered at all.

Take the 1.0 V step as an example, and suppose the driver mixed up channels 1 and 2. Both inputs carry 1.0 V, so both reads return 1.0 and both `EXPECT_NEAR` checks pass. A driver that always converted channel 0 would pass as well. For a line sensor this is a serious fault to miss, because the position of the line comes from which channel sees it.

The sampled side is weaker still. Only channel 3 is checked, with `test::latestVoltageNear(3, volts)`, and the check comes straight after a loop that calls `c_getVoltage` on all four channels. A blocking reading files its count as the newest sample, so the value that `latestVoltageNear` sees may be the one the direct read has just left there. The background sampler could be wrong, or not running, and that line would probably still hold.

The remedy is to give the four inputs different volts and to move them round. I keep exactly the four levels in use today and rotate them by 0 to 3 channels, so over the four turns each channel still gets every level at every reference, and no present combination of channel, level and reference is lost. At turn 1 the inputs are 1.0, 1.5, 2.0 and 0.5 V. If channels 1 and 2 were swapped now, channel 1 would read 2.0 where 1.5 is expected, and the check would fail by half a volt against a tolerance of 1 mV.

Staying with those levels is deliberate. I could pick arbitrary values such as 0.3 V, but one count is 1 mV and the direct check allows exactly 1 mV. A level whose conversion falls just under a whole count could then land on the edge of the tolerance once `float` rounding is added. The four present levels already pass at that tolerance, so reusing them brings in no new rounding question and I need not loosen anything.

For the sampled readings I want all four channels to match in one pass, not each at some moment of its own. The wait therefore polls a condition that goes over the channels and returns false at the first one that is 2 mV or more away, which is the margin `latestVoltageNear` uses. It takes the reading function as a parameter, so the same wait serves `LinvoJNI::c_getLatestVoltage` and `Linvo::GetVoltage`. In the voltage test it has to come before the direct reads, since otherwise those would supply the samples again. Polling also deals with a conversion that was already under way when the inputs changed: neighbouring turns differ by at least 0.5 V on every channel, so an old sample cannot be taken for a new one.

The end of the voltage test sets channel 0 to 3.0 V and expects the largest count, 2.047 V. I keep that check with its tolerance and put an input below ground beside it: channel 1 at -0.5 V must read 0, as the driver documents. Channels 2 and 3 stay at 1.0 and 1.5 V and must still read so, which shows that an input out of range does not spill over into its neighbours.

An open `Linvo` deserves a test of its own, because robot code reads through that class. It opens with one arrangement of the inputs, waits until each channel shows its own volts, and then leaves the sensor unread for 1200 ms. The sampler pauses after a second without readings, and the first reading after a pause returns the old value. So the test changes the inputs after that wait and expects the readings to come to the new volts. I do not assert that the very first reading is the old one, because on a loaded machine the sampler may pause late and such a check would depend on timing.

The health test is the natural place for the converter that comes back. Today it checks that the sensor is connected and that `kHeardAgain` is reported, but not that the readings are right again. A newly attached converter starts with its inputs at 0 V, so once the report has arrived I set four different levels and wait for them through `linvo`. I add no sampling ahead of the silence in that test. The single `kSilent` report is counted there, and the comment in that test already warns that sampler steps under emulation can be far enough apart to cause a silence of their own.

All of this should hold on both HALs, since none of the new checks depends on a transfer failing. The part in the health test comes after the point where WPILib's simulation HAL skips, so over that HAL the return of the converter stays uncovered, as it is now. The separate `Linvo` test needs no skip. Nothing in the driver has to change, because each expectation follows from what it already documents. The new code only needs a few standard headers for the array, the rotation, the absolute difference and the function parameter.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
 
 #include "LinvoBus.h"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// The volts of the four inputs, by channel.
+using Inputs = std::array<double, Linvo::kChannels>;
+
+// Four different levels, so that a channel answering for another shows, moved round by `turn`
+// channels: over the turns 0..3 every channel has each level once.
+Inputs turned(int turn) {
+  Inputs volts = {0.5, 1.0, 1.5, 2.0};
+  std::rotate(volts.begin(), volts.begin() + turn, volts.end());
+  return volts;
+}
+
 // WPILib's simulation HAL (which keeps its CAN handles to itself) lets every I2C transfer
 // succeed, whether or not a device answers it.
 bool transfersAlwaysSucceed() {
@@ -28,24 +43,46 @@
 
 class LinvoHealthTest : public test::LinvoConverterTest {
  protected:
+  void setInputs(const Inputs& volts) {
+    for (uint8_t channel = 0; channel < 4; ++channel) converter->setVoltage(channel, volts[channel]);
+  }
+
+  // Whether the readings come to these volts (within 2 mV), all channels in one pass.
+  static bool comeTo(const Inputs& volts, const std::function<float(uint8_t)>& read) {
+    return test::waitUntil([&] {
+      for (uint8_t channel = 0; channel < 4; ++channel) {
+        if (std::fabs(read(channel) - volts[channel]) >= 0.002) return false;
+      }
+      return true;
+    });
+  }
+
   test::ReportLog reports_;
 };
 
-// Whatever reference is given (the usual 3.3 V supply, or none), the input's volts come out,
-// within one count (1 mV at the +-2.048 V full scale).
+// Whatever reference is given (the usual 3.3 V supply, or none), each channel gives its own
+// input's volts, within one count (1 mV at the +-2.048 V full scale).
 TEST_F(LinvoHealthTest, VoltagesAreTheInputsVolts) {
   for (float reference : {3.3f, 5.0f, 0.0f}) {
     ASSERT_TRUE(initialize(reference));
-    for (double volts : {0.5, 1.0, 1.5, 2.0}) {
-      for (uint8_t channel = 0; channel < 4; ++channel) converter->setVoltage(channel, volts);
+    for (int turn = 0; turn < Linvo::kChannels; ++turn) {
+      const Inputs volts = turned(turn);
+      setInputs(volts);
+      // The sampled readings first: a direct read counts as a sample.
+      EXPECT_TRUE(comeTo(volts, LinvoJNI::c_getLatestVoltage))
+          << "turn " << turn << ", " << reference << " V ref";
       for (uint8_t channel = 0; channel < 4; ++channel) {
-        EXPECT_NEAR(LinvoJNI::c_getVoltage(channel), volts, 0.001) << reference << " V ref";
+        EXPECT_NEAR(LinvoJNI::c_getVoltage(channel), volts[channel], 0.001)
+            << "channel " << int{channel} << ", " << reference << " V ref";
       }
-      EXPECT_TRUE(test::waitUntil([&] { return test::latestVoltageNear(3, volts); }));
     }
   }
-  converter->setVoltage(0, 3.0);  // beyond the full scale: the largest count
+  // Beyond the full scale the largest count, below ground 0; the inputs beside them keep theirs.
+  setInputs({3.0, -0.5, 1.0, 1.5});
   EXPECT_NEAR(LinvoJNI::c_getVoltage(0), 2.047, 0.0005);
+  EXPECT_EQ(LinvoJNI::c_getVoltage(1), 0.0f);
+  EXPECT_NEAR(LinvoJNI::c_getVoltage(2), 1.0, 0.001);
+  EXPECT_NEAR(LinvoJNI::c_getVoltage(3), 1.5, 0.001);
 }
 
 TEST_F(LinvoHealthTest, HeardWhileItAnswersNotWhenItIsGone) {
@@ -86,10 +123,25 @@
     return linvo.IsConnected();
   }));
   EXPECT_TRUE(reports_.waitFor(code::kHeardAgain, "Linvo[1]")) << reports_.text();
+  // Its readings are the inputs' again, each on its own channel.
+  setInputs(turned(2));
+  EXPECT_TRUE(comeTo(turned(2), [&](uint8_t channel) { return linvo.GetVoltage(channel); }));
   converter->detach();
   linvo.Close();
   EXPECT_FALSE(linvo.IsConnected());
   EXPECT_EQ(linvo.GetDataAgeMs(), -1);
 }
 
+// An open sensor's channels follow their own inputs, also when these change while nobody reads.
+TEST_F(LinvoHealthTest, EachChannelFollowsItsOwnInput) {
+  setInputs(turned(1));
+  Linvo linvo = open();
+  const auto read = [&](uint8_t channel) { return linvo.GetVoltage(channel); };
+  EXPECT_TRUE(comeTo(turned(1), read));
+  // Not read for a while, the sampler pauses; the next readings start it again.
+  std::this_thread::sleep_for(1200ms);
+  setInputs(turned(3));
+  EXPECT_TRUE(comeTo(turned(3), read));
+}
+
 }  // namespace
